The test that applies a table with one changed cell does so only for comma-separated tables, because the helper that changes the cell assumes commas. A mistake in how `apply` handles a changed cell in a tab-separated table could pass unnoticed. Each case of that test should also make its change through a TSV table, expecting the same weapon file as from CSV and an untouched neighbouring weapon.

`withCell` takes the text of a table, replaces one cell in the row that names `file`, and writes the table out again. The comma is fixed in it twice: `readDelimited(csv, ',')` splits the text, and the output loop joins cells with `","` and quotes them for a comma. A test can therefore only produce a changed CSV table with it. The tool also has a `tsv` format, and `readDelimited` and `delimitedCell` both accept any delimiter, so the limit lies in the helper alone.

Take the text `path\tresults\nw.wepn\t2\n`, the column `results` and the value `7`. Today the header is read as the single cell `path\tresults`. `std::find` does not find `results`, so `at` is 1, which is past the end of that one-cell header, and there is no separate cell to replace. With a tab as the delimiter, the header has two cells, `at` is 1 and points at `results`, and the second row comes out as `w.wepn\t7` followed by CRLF. For a comma-separated table such as `path,results`, both the present and the new code find index 1 and join with commas, so the CSV result stays the same.

I give `withCell` a trailing `delimiter` parameter that defaults to `','`. Calls with four arguments keep their meaning, and a TSV test states its delimiter openly. Guessing the delimiter from the header would be shorter at the call, but it would hide a wrong format behind a guess. The first parameter is called `csv`, which would become misleading, so I rename it to `source`. The separator becomes `std::string(1, delimiter)`, and the same delimiter goes to `delimitedCell`. This matters because quoting depends on it: a comma inside a cell needs quotes in CSV but not in TSV, and for a tab it is the other way round.

For the check itself, I extend the existing loop rather than write a separate test with its own values, so every `Case` runs through both formats. At the end of a case, `file` already holds the result of the CSV change and has been compared with `expected`. I keep those bytes, restore `file` to `kWeapon`, make a TSV table of the same two weapons, change the same cell and apply it. Restoring the weapon first is essential, since otherwise the TSV table would be made from a file that already holds the new value and `apply` would have nothing to do.

The test should pin down that `apply` returns 0, that its output is one line starting with the path of `file`, and that the file has the same bytes as after the CSV change. Comparing bytes is stricter than comparing another dump, and the dump check just before it already ties those bytes to `expected`. The other weapon must still equal `kWeapon`. I do not require the report to match the CSV one word for word, because what matters here is which weapon changes and how.

@@ -34,11 +34,12 @@
 }
 
 // The table's text with one cell of the row naming `file` replaced.
-std::string withCell(const std::string& csv, const std::string& file, const std::string& column,
-                     const std::string& value) {
+// `delimiter` both splits the given text and joins the returned one.
+std::string withCell(const std::string& source, const std::string& file, const std::string& column,
+                     const std::string& value, char delimiter = ',') {
     // The column is found in the header row; a name not in the header gives an index past the end,
     // and at() then throws.
-    DelimitedText table = readDelimited(csv, ',');
+    DelimitedText table = readDelimited(source, delimiter);
     const std::vector<std::string>& header = table.records.at(0).cells;
     const auto at = std::find(header.begin(), header.end(), column) - header.begin();
     std::string text;
@@ -50,7 +51,8 @@
         for (std::size_t c = 0; c < record.cells.size(); ++c) {
             // Every cell is written back through delimitedCell, so values needing quotes stay
             // valid, and each row ends with CRLF.
-            text += (c == 0 ? "" : ",") + delimitedCell(record.cells[c], ',');
+            text += (c == 0 ? "" : std::string(1, delimiter)) +
+                    delimitedCell(record.cells[c], delimiter);
         }
         text += "\r\n";
     }
@@ -216,6 +218,24 @@
         expected[json::json_pointer(c.pointer)] = c.expected;
         EXPECT_EQ(dumped(file), expected) << c.column;
         EXPECT_EQ(readFile(other), kWeapon) << c.column << ": the unchanged row was written";
+
+        // The same change made in a tab-separated table must give the same bytes, starting again
+        // from the unchanged weapon.
+        const std::string fromCsv = readFile(file);
+        write("Data/w.wepn", kWeapon);
+        const ToolRun tsvTable =
+            run({"table", "--data", dataDir(), "--format", "tsv", file, other});
+        ASSERT_EQ(tsvTable.code, 0) << tsvTable.err;
+        const std::string tsvPath =
+            write("t.tsv", withCell(tsvTable.out, "w.wepn", c.column, c.value, '\t'));
+        const ToolRun tsvApplied = run({"apply", "--data", dataDir(), tsvPath});
+        EXPECT_EQ(tsvApplied.code, 0) << c.column << " tsv: " << tsvApplied.err;
+        EXPECT_EQ(tsvApplied.out.rfind(file + ": ", 0), 0u)
+            << c.column << " tsv: " << tsvApplied.out;
+        EXPECT_EQ(std::count(tsvApplied.out.begin(), tsvApplied.out.end(), '\n'), 1)
+            << c.column << " tsv";
+        EXPECT_EQ(readFile(file), fromCsv) << c.column << " tsv";
+        EXPECT_EQ(readFile(other), kWeapon) << c.column << " tsv: the unchanged row was written";
     }
 }
 
